The plan tree tests look at only a few named keys. The deletion test would pass if deleting account 10 or section 0003 also removed an unrelated node that the test does not name. No test checks the numbers that successive children of one section receive, and the only walk runs over the whole chart.

The tests should pin down exactly which keys a group deletion removes and which keys interleaved additions create. They should also show what a walk below one account or section reaches, and in what order. Stray damage to a delivered plan would then fail a test.

The deletion test stands on account 10, calls DeleteNode, and then seeks 10, 10.1 and 10.9, expecting not to find them. It seeks 11 and expects to find it. For the analytic plan it does the same with 0003, 00030001 and 00030003, with 0004 as the surviving neighbour. All these checks are right, but together they cover only a handful of keys.

The weakness shows in what they let through. If DeleteNode overran the end of the subtree and took some other top-level account than 11, every line would still pass. A sub-account of 10 that survived would also pass, provided it was neither 10.1 nor 10.9. For an operation that destroys records, the extent of the damage is the property that matters most.

The walk has a similar gap. CNotingTree derives from CAcctPlanTree, so it can note only the chart's nodes. The one walk starts at "##" and covers everything, and the test compares a total, the last key and the counts of two single keys. Nothing checks that Walk started at one account stays inside it, and nothing walks the analytic plan.

I compare complete key lists instead of adding more spot checks. LiveKeys reads the trimmed key of each record that is not deleted, in order 1, and then puts the previous order and record back. KeysOnlyIn sorts two such lists and returns what the first has and the second lacks. StartingWith picks the keys with a given prefix, which is how both plans express descent.

The alternative is to write out the expected subtree by hand, as the present loops do. That ties the test to the delivered data more than necessary and still says nothing about the other nodes. The fixture's ChartRows also comes close, but it serves the chart only and packs three fields into one text. Here I want the same treatment for bases 25 and 26, with bare keys as the result.

For deletion, the expected loss is computed from the list taken before anything is deleted. With "10" the prefix yields 10 itself and its sub-accounts. With "0003" it yields the section and every node whose key begins with it. If DeleteNode also removed account 12, the present checks would pass, whereas the new comparison would show 12 as an extra entry beside the keys of group 10. The existing seeks stay, because they check the index lookup and not only a scan.

The snapshots have to be taken before OnAccount and OnNode position the tables, or at least must not disturb that position, since DeleteNode acts on the current record. I take both at the top of the test, so the question does not arise. LiveKeys tests IsDeleted itself, so it does not depend on whether the engine hides deleted records during a scan.

Numbering deserves a test of its own. A child's key is its parent's key followed by four digits taken from the parent's ROWS, so the count has to move on with each child and each section has to keep its own. I add children in the order 0003, 0001, 0003, 0001. The interleaving matters, because a counter that was lost or shared between sections would show up there.

The expected additions are 00010006, 00010007, 00030004 and 00030005. Suppose the second child of 0003 received 00030004 again. The difference would then hold 00030004 twice and lack 00030005, because std::set_difference respects how often a value occurs. The reverse difference must be empty, which shows that no existing key was lost or rewritten on the way.

To walk both plans, CNotingTree becomes a template over its base tree. The alternative is a second noting class for CAnalPlanTree with an identical body, and I see no reason to keep two copies. Because the base is now dependent, GetNodeKey has to be called through this. The inherited constructor still works through the using declaration, and the existing chart test only has to name CAcctPlanTree as the argument.

The new walk test starts below account 60 and expects exactly the keys that begin with "60.", in chart order. Account 60 itself must not appear, because Walk visits the subtree and not its starting node. The same test then adds an account under 60 through NewChildKey and walks again. The result must be one key longer and must again match the chart, so a newly completed account is reachable at once.

For the plan I walk below 0004 and compare names rather than keys. Order 2 is keyed on UP_NODE and the start of N_NAME, so the walk should deliver Амортизация, Аренда, Оплата труда, Прочие расходы and Страховые взносы in that sequence. Sorting them or comparing keys as sets would throw away the order, which is the part worth pinning. This relies on the delivered expense items having no nodes below them, which is probably so.

The walk over the whole chart gains one more check. The noting hook is AfterChildren, so each sub-account has to be noted before its account. The test searches from each key containing a dot to the end of the list for its first two characters. For 60.2 it must therefore find 60 further on. The present check that "**" comes last proves this for the root only.

I leave out a comparison of the whole-chart walk with LiveKeys. The tree cuts the key of a top-level record to two characters, so equality would rest on how each of those keys is stored, and the existing total already covers that walk. The only new header is iterator, for std::back_inserter. Production code stays as it is, and none of the present checks is dropped or loosened.

@@ -1,8 +1,10 @@
 // The tree sources of the chart and of the analytic plan over the delivered
-// bases: new nodes completed under their parents, and the order of names.
+// bases: new nodes completed under their parents, the order of names, and
+// the full extent of what an addition, a deletion and a walk touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "plan_fixture.h"
 
@@ -33,6 +35,37 @@
   else
     w.quantity = t.GetLogicalByName("A_QUANT");
   return w;
+}
+
+// The trimmed keys of the nodes of a base that are not deleted, in order 1.
+// Order and record are as they were afterwards.
+std::vector<std::string> LiveKeys(CDbTable& t, const char* field) {
+  std::vector<std::string> keys;
+  const long record = t.GetRecNo();
+  const int order = t.SetOrder(1);
+  for (t.GoTop(); !t.IsEof(); t.Skip())
+    if (!t.IsDeleted()) keys.push_back(std::string(plat::TrimRight(t.GetFieldRawByName(field))));
+  t.SetOrder(order);
+  t.GoTo(record);
+  return keys;
+}
+
+// The keys that begin with prefix, in the order given.
+std::vector<std::string> StartingWith(const std::vector<std::string>& keys,
+                                      const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& key : keys)
+    if (key.compare(0, prefix.size(), prefix) == 0) out.push_back(key);
+  return out;
+}
+
+// The keys of a that b lacks, sorted; a key held more often in a counts.
+std::vector<std::string> KeysOnlyIn(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
 }
 
 TEST_F(PlanTest, ANewAccountTakesItsParentsTypeAndSection) {
@@ -101,6 +134,19 @@
   }
 }
 
+TEST_F(PlanTest, SuccessiveNodesTakeSuccessiveNumbersOfTheirOwnSection) {
+  const std::vector<std::string> before = LiveKeys(Plan(), "NODE");
+  for (const char* parent : {"0003", "0001", "0003", "0001"}) {
+    ASSERT_TRUE(Plan().AppendBlank());
+    ASSERT_TRUE(PlanTree().NewChildKey(parent, 0, true, 4)) << parent;
+    ASSERT_TRUE(Plan().Commit());
+  }
+  const std::vector<std::string> after = LiveKeys(Plan(), "NODE");
+  EXPECT_EQ(KeysOnlyIn(after, before),
+            (std::vector<std::string>{"00010006", "00010007", "00030004", "00030005"}));
+  EXPECT_TRUE(KeysOnlyIn(before, after).empty());
+}
+
 TEST_F(PlanTest, ChildrenWithNamesEqualInTwentyCharactersKeepRecordOrder) {
   const std::string first("Расходы на содержание склада"_w), second("Расходы на содержание офиса"_w);
   ASSERT_EQ(first.substr(0, 20), second.substr(0, 20));
@@ -125,35 +171,71 @@
 }
 
 TEST_F(PlanTest, DeletingAGroupDeletesItsSubtreeWhateverTheWalkMode) {
+  const std::vector<std::string> accounts = LiveKeys(Chart(), "N_COUNT");
+  const std::vector<std::string> nodes = LiveKeys(Plan(), "NODE");
   ASSERT_TRUE(OnAccount("10"));
   ChartTree().m_mode = CAcctPlanTree::kModeSetType;
   EXPECT_TRUE(ChartTree().DeleteNode(false, true));
   ChartTree().m_mode = 0;
   for (const char* key : {"10", "10.1", "10.9"}) EXPECT_FALSE(OnAccount(key)) << key;
   EXPECT_TRUE(OnAccount("11"));
+  // The whole group is gone, and no other account with it.
+  EXPECT_EQ(KeysOnlyIn(accounts, LiveKeys(Chart(), "N_COUNT")), StartingWith(accounts, "10"));
   ASSERT_TRUE(OnNode("0003"));
   EXPECT_TRUE(PlanTree().DeleteNode(false, true));
   for (const char* key : {"0003", "00030001", "00030003"}) EXPECT_FALSE(OnNode(key)) << key;
   EXPECT_TRUE(OnNode("0004"));
-}
-
-// Notes every node a walk reaches.
-class CNotingTree : public CAcctPlanTree {
+  EXPECT_EQ(KeysOnlyIn(nodes, LiveKeys(Plan(), "NODE")), StartingWith(nodes, "0003"));
+}
+
+// Notes every node a walk reaches, in the tree source of either plan.
+template <class Tree>
+class CNotingTree : public Tree {
  public:
-  using CAcctPlanTree::CAcctPlanTree;
+  using Tree::Tree;
   bool AfterChildren(bool*, CValue*, CValue*, CValue*) override {
-    keys.push_back(std::string(plat::TrimRight(GetNodeKey())));
+    keys.push_back(std::string(plat::TrimRight(this->GetNodeKey())));
     return true;
   }
   std::vector<std::string> keys;
 };
+
+TEST_F(PlanTest, AWalkBelowANodeReachesItsSubtreeAlone) {
+  CNotingTree<CAcctPlanTree> accounts(&Chart());
+  accounts.m_pPlan = &ChartHandler();
+  accounts.BindFields();
+  const std::vector<std::string> before = StartingWith(LiveKeys(Chart(), "N_COUNT"), "60.");
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(accounts.Walk("60"));
+  EXPECT_EQ(accounts.keys, before);
+  // A new account is reached as soon as it is completed.
+  ASSERT_TRUE(Chart().AppendBlank());
+  ASSERT_TRUE(ChartTree().NewChildKey("60", 0, true, -1));
+  accounts.keys.clear();
+  ASSERT_TRUE(accounts.Walk("60"));
+  EXPECT_EQ(accounts.keys.size(), before.size() + 1);
+  EXPECT_EQ(accounts.keys, StartingWith(LiveKeys(Chart(), "N_COUNT"), "60."));
+
+  // The nodes of a section come by name.
+  CNotingTree<CAnalPlanTree> nodes(&Plan());
+  nodes.m_pPlan = &PlanHandler();
+  nodes.BindFields();
+  ASSERT_TRUE(nodes.Walk("0004"));
+  std::vector<std::string> names;
+  for (const std::string& key : nodes.keys) {
+    ASSERT_TRUE(OnNode(key)) << key;
+    names.push_back(plat::AnsiToUtf8(plat::TrimRight(Plan().GetFieldRawByName("N_NAME"))));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Амортизация", "Аренда", "Оплата труда",
+                                             "Прочие расходы", "Страховые взносы"}));
+}
 
 TEST_F(PlanTest, AnAccountWithoutItsParentShowsInNoLevelButIsFound) {
   ASSERT_TRUE(Chart().AppendBlank());
   Chart().SetFieldTextByName("N_UPCOUNT", "33");
   Chart().SetFieldTextByName("N_COUNT", "33.1");
   ASSERT_TRUE(Chart().Commit());
-  CNotingTree tree(&Chart());
+  CNotingTree<CAcctPlanTree> tree(&Chart());
   tree.m_pPlan = &ChartHandler();
   tree.BindFields();
   // The walk from above the root: the root, whose "**" cut to two
@@ -161,6 +243,11 @@
   ASSERT_TRUE(tree.Walk("##"));
   EXPECT_EQ(tree.keys.size(), 1u + 62u + 55u);
   EXPECT_EQ(tree.keys.back(), "**");
+  // A sub-account is noted before the account it belongs to.
+  for (auto key = tree.keys.begin(); key != tree.keys.end(); ++key) {
+    if (key->find('.') == std::string::npos) continue;
+    EXPECT_TRUE(std::find(key, tree.keys.end(), key->substr(0, 2)) != tree.keys.end()) << *key;
+  }
   EXPECT_EQ(std::count(tree.keys.begin(), tree.keys.end(), "33.1"), 0);
   EXPECT_EQ(std::count(tree.keys.begin(), tree.keys.end(), "60.2"), 1);
   long found = 0;
